The tests for accepted payloads are harder to read than they should be. Three tables of accepted inputs each repeat their own checking loop, and only the number table compares the kind of the value separately. The check for a failed read asks the result three times whether it succeeded. The nesting tests build their object text with the same hand-written loop in two places, and the array depth count has two exits. Please express these steps more plainly, and have the kind compared in all three tables. The payloads and the expected values must stay as they are.

The fault side of these tests already has a good shape: a table of rows goes to `expect_faults`, and, except in the nesting test, the test body holds nothing but data. The accepted side does not. `read_ok` supplies the value, but each test that has an `AcceptedCase` table then writes its own loop, with its own `SCOPED_TRACE` and its own comparison. A reader has to compare three loops to learn whether they check the same thing, and in fact they do not.

The difference is in the number table. Its loop compares `value.data().index()` with the expected index before it compares the values, and a comment explains that this catches a number of the wrong kind even if `==` became lenient. The scalar and escape tables only compare the values. `JsonValue` currently has a defaulted `operator==` over its variant, so a different alternative already makes two values unequal. The separate index check is therefore a safeguard, but it costs nothing to apply it to every accepted table.

So I want one helper, `expect_accepted`, that takes the table, traces the text, reads it through `read_ok`, and compares first the index and then the value. The explanation of the index check moves with it. I say "a value read as the wrong kind" there instead of "a number", because the helper also sees strings, arrays, objects and booleans. Each of the three tests then ends in a single call, just as four of the five fault tests end in `expect_faults(cases)`.

A parameterised gtest suite would be the other obvious way to drive these tables. I decide against it because it would change the test names and make the accepted tables look unlike the fault tables. It would also need naming code for rows that hold quotes, control bytes and invalid UTF-8. A plain function over a vector matches what the file already does.

The helper leans on `read_ok`, so that function should be plain too. Today it calls `value.ok()` three times: once for the expectation, once inside the streamed message so that `error()` is not touched on success, and once more in the return. An early return says the same thing directly. If the read failed, it calls `ADD_FAILURE()` with the reader's message and returns a default `JsonValue`; otherwise it returns the value. This is also how `expect_faults` reports an accepted text.

The failure behaviour needs a little care. `EXPECT_TRUE` and `ADD_FAILURE` are both non-fatal, so the caller still goes on to its comparison, as the comment above `read_ok` promises. The printed report changes slightly, because gtest no longer adds the text of the `value.ok()` expression, but the reader's message is still there. A row that expects null would compare equal to the fallback value, and it still fails because the failure has already been recorded.

For a concrete row, take `10.0`, whose expected value is the double 10. Under the present loop in the number table, `read_ok` returns a double, the two indices match and the two values match. Under `expect_accepted` the same two comparisons run on the same value. For `"hash"` in the scalar table, the present loop makes only the whole-value comparison. The new one first checks that both sides hold the string alternative and then compares the text, so the row passes with one more check behind it.

The nesting tests have a similar repetition. Both the accepting and the rejecting test declare an empty string and append `{"a":` in a loop, 127 times in one and 128 times in the other. I move that loop into `opened_objects`, which returns only the openings. A helper that returned complete, closed objects would be tempting, but the rejecting test deliberately passes openings with no innermost value and no closing braces. Closing them would change that payload, and I want the inputs to stay byte for byte the same.

With the helper, the accepted text is `opened_objects(127)`, then `0`, then 127 closing braces. That comes to 635 bytes of openings, one digit and 127 braces, which is 763 bytes, exactly what the present append calls produce. The rejected text is `opened_objects(128)`, which is 640 bytes long. Its last opening brace sits at byte 636, since 127 openings of five bytes come before it, so the comment about that position and the expected column both remain right. The siblings text next to it also becomes one expression, in place of a string that starts as `[` and grows through four chained appends.

`array_depth` is the last awkward loop on this side. It keeps a pointer to a value, calls `as_array()` up to three times per step, increments the depth in the loop header, and has a separate exit that returns `depth + 1` for an empty array. That extra one is needed only because the increment has not happened yet at that point. Walking a `const JsonArray*` instead gives a simpler rule: each array reached adds one, and the walk ends when there is no first element or when the first element is not an array.

The results agree on the inputs that matter. For `[[]]`, the present loop steps once, finds the inner array empty at depth 1 and returns 2, while the new loop counts the outer array, counts the inner one, gets a null pointer and returns 2. For `[1]` both give 1, and for a scalar both give 0 because the loop body does not run. The pointer stays valid when the argument is the temporary from `read_ok`, because that temporary lives until the end of the full expression.

No new include is needed, since the vector, string and gtest facilities are already in use here. The existing tables are what pins this work down: they must keep passing unchanged, and the scalar and escape rows should now also fail if the kind differs. I add no rows, because the aim is to state the present checks clearly and not to widen the set of payloads.

@@ -34,8 +34,23 @@
 // JsonValue is returned, so the caller's comparison still runs.
 JsonValue read_ok(const std::string& text) {
     Result<JsonValue> value = read_payload(text);
-    EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().message);
-    return value.ok() ? *value : JsonValue();
+    if (!value.ok()) {
+        ADD_FAILURE() << value.error().message;
+        return JsonValue();
+    }
+    return *value;
+}
+
+// Reads each text and compares the result with the expected value. The variant index is compared
+// separately, so a value read as the wrong kind fails even if == were to treat, say, 256 and 256.0
+// alike.
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        const JsonValue value = read_ok(row.text);
+        EXPECT_EQ(value.data().index(), row.expected.data().index());
+        EXPECT_EQ(value, row.expected);
+    }
 }
 
 void expect_faults(const std::vector<FaultCase>& cases) {
@@ -59,14 +74,22 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Depth of the chain of first elements: [] is 1, [[]] is 2.
+// The openings of nested objects, each one the value of key a in the one before, for example 2
+// gives {"a":{"a":. The innermost value and the closing braces are left to the caller.
+std::string opened_objects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) text += "{\"a\":";
+    return text;
+}
+
+// Depth of the chain of first elements: [] is 1, [[]] is 2. [1] is 1 as well, because only arrays
+// count, and a scalar on its own gives 0.
 int array_depth(const JsonValue& value) {
     int depth = 0;
-    // Follows the first element down while it is an array. [1] gives 1, because the loop stops at
-    // the scalar after one step; a scalar on its own gives 0.
-    for (const JsonValue* at = &value; at->as_array() != nullptr; ++depth) {
-        if (at->as_array()->empty()) return depth + 1;
-        at = &at->as_array()->front();
+    const JsonArray* level = value.as_array();
+    while (level != nullptr) {
+        ++depth;
+        level = level->empty() ? nullptr : level->front().as_array();
     }
     return depth;
 }
@@ -85,10 +108,7 @@
         {"{ \"path\" : \"a.py\" , \"n\" : [ ] }",
          JsonValue(JsonObject{{"n", JsonValue(JsonArray{})}, {"path", JsonValue("a.py")}})},
     };
-    for (const AcceptedCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(read_ok(row.text), row.expected);
-    }
+    expect_accepted(cases);
 }
 
 TEST(PayloadReader, KeepsEachNumberForm) {
@@ -115,14 +135,7 @@
         // Too small for a double is zero, not a fault.
         {"1e-400", JsonValue(0.0)},
     };
-    for (const AcceptedCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        JsonValue value = read_ok(row.text);
-        // The variant index is compared separately, so a number read as the wrong kind fails even
-        // if == were to treat, say, 256 and 256.0 alike.
-        EXPECT_EQ(value.data().index(), row.expected.data().index());
-        EXPECT_EQ(value, row.expected);
-    }
+    expect_accepted(cases);
 }
 
 TEST(PayloadReader, DecodesEscapesAndSurrogatePairs) {
@@ -137,10 +150,7 @@
         {"\"\xC3\xA9\x7F\"", JsonValue("\xC3\xA9\x7F")},
         {"\"\xFF\xFE\"", JsonValue("\xFF\xFE")},
     };
-    for (const AcceptedCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(read_ok(row.text), row.expected);
-    }
+    expect_accepted(cases);
 }
 
 TEST(PayloadReader, RepeatedKeyKeepsLastValue) {
@@ -155,14 +165,11 @@
     // RejectsTheHundredTwentyEighthLevel.
     EXPECT_EQ(array_depth(read_ok(nested_arrays(127))), 127);
     // Levels are given back on exit: siblings of depth 126 under one array.
-    std::string siblings = "[";
-    siblings.append(nested_arrays(126)).append(",").append(nested_arrays(126)).append("]");
+    const std::string siblings = "[" + nested_arrays(126) + "," + nested_arrays(126) + "]";
     EXPECT_TRUE(read_payload(siblings).ok());
     // Objects count as levels too: 127 objects, each holding the next one under key a, with 0 at
     // the bottom.
-    std::string objects;
-    for (int level = 0; level < 127; ++level) objects += "{\"a\":";
-    objects.append("0").append(127, '}');
+    const std::string objects = opened_objects(127) + "0" + std::string(127, '}');
     EXPECT_TRUE(read_payload(objects).ok());
 }
 
@@ -288,8 +295,7 @@
     // One object around 126 arrays makes 127 levels, the most allowed; it is read after the fault
     // table.
     const std::string inner_object = "{\"a\":" + nested_arrays(126) + "}";
-    std::string objects;
-    for (int level = 0; level < 128; ++level) objects += "{\"a\":";
+    const std::string objects = opened_objects(128);
     // Each row reaches level 128 at its last opening bracket or brace, and the column is that
     // byte. The second line of the fourth row starts at level 2, so the limit falls on its 127th
     // [.
